The quit flush test calls `Tracker::flush` twice, but both callbacks increment one counter. A repeated answer to the first flush can therefore end the wait for the second, and the failure is blamed on the wrong flush. The comment says that only the service-quality error is left after the second flush, yet the test checks only the number of errors.

Please make the answers to each quit flush count for that flush alone, and check which error remains. Also cover a quit flush where both channels deliver, followed by one with nothing queued; each should report no errors, exactly once.

The quit flush test makes two calls to `Tracker::flush`. The first uses the overload that reports `std::vector<std::string>`, the second the one that reports `std::vector<TrackingError>`. Each callback is a lambda that captures by reference, and both lambdas increment the same local `calls`. Between the two flushes the test sets `calls` back to 0 and waits again for `calls == 1`.

That reset is the cause of the problem. It clears the number but does not detach the first callback, which still refers to the same variable. From then on `calls` no longer says which flush was answered. The contract in `Tracker.h` is that a flush calls back once, on the main queue, with the errors of both channels in channel order. "Once" is a statement about one flush, so a counter shared by two flushes cannot express it.

Suppose the first flush wrongly answers a second time, and that answer reaches the loop before the real answer to the second flush. Under the present lines `calls` goes from 1 to 0 at the reset and then to 1 through the stray answer. The wait ends, `second` is still empty, and `EXPECT_EQ(second.size(), 1u)` fails with 0 against 1. The message points at the second flush, which has done nothing wrong. If the stray answer arrives during the final `advance(1s)` instead, `calls` becomes 2, and again the second flush looks guilty.

With a report per flush, the same stray answer takes the first report from 1 call to 2 and leaves the second report at 0. The second wait goes on until its own answer arrives. At the end the check on the first flush fails with 2 against 1, and the check on the second passes. The failure then names the flush that misbehaved.

The second weakness is in what the test checks about the remaining error. The comment says that the event channel now succeeds and only the service-quality error is left, but the code checks only that `second` has size 1. If the flush returned the event channel's error and lost the other one, the size would still be 1 and the test would pass. The first half of the test already tells the two apart by the text "port 1 ", which appears only in the service-quality channel's error. The same matcher on `second->errors[0].description` turns the comment into a check.

Because I index into the errors there, the size check before it has to become an `ASSERT_EQ`. Otherwise an empty vector would lead to an out-of-range access instead of a clean failure. The first half already does this before it reads index 0 and index 1.

I also want the request count after the second flush. The present lines expect one request after the first flush, and the service-quality channel never reaches the collector. The event stays queued when its upload fails, as the contract in `EventQueue.h` says, so the second flush sends it again and the total must be 2. This shows that the event channel's missing error comes from a real delivery and not from a flush that sent nothing.

For the shape of the solution, the smallest step would be a second pair of locals, such as another counter beside `calls`. That would fix this test, but the callback body would be written out twice more for the new case, and the next flush that somebody adds could easily share a counter again. I prefer a small fixture helper that starts the flush and returns a fresh report holding the number of calls and the last errors. A caller then has no counter to share or to reset.

The helper is a template on the error type, because the two overloads differ only in the element type of the vector. It wraps the lambda in an explicit `std::function<void(std::vector<Error>)>`, as the present code does, so the choice of overload stays unambiguous. Both `std::string` and `TrackingError` therefore remain exercised. The report is held by a `std::shared_ptr` that the callback also owns, so even an answer that comes after the test has left its body early would not write to a dead local. The test receives it as a pointer to const, since only the callback should change it.

Moving the callback into one place has a useful side effect. The check that the callback runs on the loop's thread exists only in the first lambda today, although the header promises the main queue for both overloads. Inside the helper it applies to every flush made that way, including the `TrackingError` overload.

The case where both channels succeed is not covered by this test, because its service-quality channel always sends to a port where nothing listens. I add a test in which both channels point at the local collector, which answers 200, and each has one event queued. The flush should report no errors, and the collector should hold 2 requests, one for each channel.

In the same test I flush again with nothing queued. `EventQueue::flush` promises success in that case and always calls back, so the report should again be empty and the request count should stay at 2. This pair of flushes is where separate reports matter most. Both answers are empty lists, so with a shared counter a repeated first answer could end the second wait without any check on the errors noticing it. Only a count for each flush separates them.

The order inside the new test is safe as far as I can tell. The first flush's callbacks run on each client's worker queue after its answer has been handled, and the second flush is queued on those workers only after the first report has arrived. The delivered events should therefore be gone by then, whatever the order inside the reply handling probably is. Both tests finish by advancing the virtual clock by one second, which drains the loop, then checking both call counts and settling both trackers as the present test does.

Nothing outside the tests changes, and no existing check is loosened. The checks on error order and on the first request count keep their meaning, and the former only read from the report instead of locals. I also include the standard headers for the function wrapper, shared pointer, string and vector directly, since the helper relies on them. What the tests should pin down is that each quit flush answers exactly once, on the main queue, with the errors that belong to that flush.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analytics/Tracker.h"
 #include "analytics/TrackingSources.h"
@@ -46,6 +50,24 @@
         std::promise<void> done;
         tracker.tracker()->pendingEvents([&](nlohmann::json) { done.set_value(); });
         done.get_future().wait();
+    }
+    // What the callback of one quit flush has been given so far.
+    template <typename Error>
+    struct FlushReport {
+        int calls = 0;
+        std::vector<Error> errors;
+    };
+    // Flushes both channels. Every flush gets a report of its own, so a repeated answer shows on the flush it
+    // belongs to and is not taken for the answer of a later one.
+    template <typename Error>
+    std::shared_ptr<const FlushReport<Error>> flushBoth(Tracker& tracker) {
+        auto report = std::make_shared<FlushReport<Error>>();
+        tracker.flush(std::function<void(std::vector<Error>)>([this, report](std::vector<Error> errors) {
+            EXPECT_TRUE(c.loop.loop().isCurrent());
+            ++report->calls;
+            report->errors = std::move(errors);
+        }));
+        return report;
     }
     void submit(KPITracker& tracker, const std::string& name) {
         BaseClientEvent event;
@@ -109,31 +131,49 @@
     submit(*tracker.event(), "e");
     submit(*tracker.serviceQuality(), "q");
 
-    int calls = 0;
-    std::vector<std::string> errors;
-    tracker.flush(std::function<void(std::vector<std::string>)>([&](std::vector<std::string> e) {
-        EXPECT_TRUE(c.loop.loop().isCurrent());
-        ++calls;
-        errors = std::move(e);
-    }));
-    ASSERT_TRUE(c.loop.runUntil([&] { return calls == 1; }));
-    ASSERT_EQ(errors.size(), 2u);
+    const auto first = flushBoth<std::string>(tracker);
+    ASSERT_TRUE(c.loop.runUntil([&] { return first->calls == 1; }));
+    ASSERT_EQ(first->errors.size(), 2u);
     EXPECT_EQ(c.server.requests().size(), 1u);
-    EXPECT_THAT(errors[0], Not(HasSubstr("port 1 "))) << "the event channel's first";
-    EXPECT_THAT(errors[1], HasSubstr("port 1 ")) << "the service-quality channel's second";
+    EXPECT_THAT(first->errors[0], Not(HasSubstr("port 1 "))) << "the event channel's first";
+    EXPECT_THAT(first->errors[1], HasSubstr("port 1 ")) << "the service-quality channel's second";
 
     // The event channel now succeeds: only the service-quality error is left.
     c.server.route("POST", "/track", hv::test::Reply::text(200, "1"));
-    calls = 0;
-    std::vector<TrackingError> second;
-    tracker.flush(std::function<void(std::vector<TrackingError>)>([&](std::vector<TrackingError> e) {
-        ++calls;
-        second = std::move(e);
-    }));
-    ASSERT_TRUE(c.loop.runUntil([&] { return calls == 1; }));
-    EXPECT_EQ(second.size(), 1u);
+    const auto second = flushBoth<TrackingError>(tracker);
+    ASSERT_TRUE(c.loop.runUntil([&] { return second->calls == 1; }));
+    ASSERT_EQ(second->errors.size(), 1u);
+    EXPECT_THAT(second->errors[0].description, HasSubstr("port 1 "));
+    EXPECT_EQ(c.server.requests().size(), 2u) << "the event was sent again";
     c.loop.advance(1s);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    settle(*tracker.event());
+    settle(*tracker.serviceQuality());
+}
+
+TEST_F(TrackerCollectorTest, QuitFlushReportsNoErrorsOnceWhenBothChannelsDeliver) {
+    Tracker tracker(storage());
+    c.server.route("POST", "/track", hv::test::Reply::text(200, "1"));
+    tracker.event()->update(c.url(), "event-token");
+    tracker.serviceQuality()->update(c.url(), "quality-token");
+    tracker.start();
+    submit(*tracker.event(), "e");
+    submit(*tracker.serviceQuality(), "q");
+
+    const auto first = flushBoth<TrackingError>(tracker);
+    ASSERT_TRUE(c.loop.runUntil([&] { return first->calls == 1; }));
+    EXPECT_TRUE(first->errors.empty());
+    EXPECT_EQ(c.server.requests().size(), 2u) << "one upload for each channel";
+
+    // Nothing is queued any more: the flush still answers, and sends nothing.
+    const auto second = flushBoth<TrackingError>(tracker);
+    ASSERT_TRUE(c.loop.runUntil([&] { return second->calls == 1; }));
+    EXPECT_TRUE(second->errors.empty());
+    EXPECT_EQ(c.server.requests().size(), 2u);
+    c.loop.advance(1s);
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
     settle(*tracker.event());
     settle(*tracker.serviceQuality());
 }
